The history dialog's test shows the "only this file" box keeping one or two copies, and it ends by expecting that no message box appeared. Two ordinary situations therefore go untested: the loaded file has never been replaced, so the box should leave no copy, and a restore fails because the folder of the replaced file is gone. Please cover both. A failed restore should tell the user why, claim no save and keep the copy, and it should work once the folder is back. Every existing check must stay as strict as it is.

The present test drives the box that filters the copies three times. With the box ticked it expects one row, with the box cleared it expects three, and in a second opening of the dialog with the box ticked it expects two. In each ticked case the loaded file has at least one kept copy, so the filter always finds something. Nothing there says what the dialog does when the filter finds no copy at all.

The other gap shows at the end of the same test, where `EXPECT_TRUE(answers.messages.empty())` stands just before the window closes. That check is right for what the test does, but it also means that no restore in it may fail with a message. A restore that cannot write its target is the moment when the user most needs the dialog to behave, because the kept copy may be all that is left of the file.

Both cases are reachable in normal use. Someone can load a settings file that no save has touched yet and tick the box. Someone can also have saved over a file in a folder, or on a card, that is no longer there when they open the history. Neither needs a damaged file or an unusual system, so a test can set them up with plain filesystem calls.

I put both into one new test instead of stretching the existing one. The existing test depends on exact row positions and on an empty message list at its end. A failing restore inside it would break that last expectation, and the only way round would be to loosen it. A separate test with its own `TempFolder` and `StateHome` leaves every present expectation as it is.

The new test needs to tick and clear the box as well. Today that takes a `SetValue` call, a `wxCommandEvent`, a `SetInt` call that must agree with the `SetValue` call, and a `ProcessEvent` call. The sequence appears twice in full and once reusing the earlier event. Writing it twice more would invite a mismatch between the value of the box and the integer in the event, so I move it into a helper named `keepOnlyShownFile`, which derives both from one `bool`.

The helper sends the same event type with the same id and integer as before, so the three present places keep their meaning. The row counts of one, three and two that follow them stay as they are. The only difference is that clearing the box now builds a fresh event instead of altering the one used for ticking, and a handler for the check box has no reason to tell those apart.

For the setup, the test takes the start-up settings as `base` and makes `older` by turning `Field::imageFlip` to its other choice. It writes `older` to `d.bin` in a folder called `gone` and replaces it with `base`, which leaves one kept copy holding the bytes of `older`. Then it removes the whole folder. The window loads `new.bin`, which was only ever written directly, so no copy was taken from it.

With `new.bin` loaded, the unfiltered dialog has one row. Ticking the box must leave none, because the one copy came from `gone/d.bin`. I check this through `entry(0)` being null and not through a row count of zero. The header says that `entry` gives nothing for a row that lists none, which leaves room for a row that merely says there is nothing to show. "Load" must stay disabled, and clearing the box must bring the single row back.

For the failing restore, the hook answers the question with its default, `wxID_YES`. The origin of the copy is known, so the dialog should ask about `gone/d.bin` and open no save dialog. The safe save is documented to create its temporary file beside the target, which is impossible without the folder, and its error names the file. The test therefore expects a message that contains `d.bin`. I do not pin the full wording or the number of messages, because the reason comes from the system and may read differently elsewhere.

What the failure must not do matters just as much. The notice must not begin with "Saved and verified.", the dialog must still be modal, and the image in the window must still equal `base`. The missing folder must not have been created either. The copy must remain as the only row, and its file must still hold the bytes of `older`. If the program discarded a copy after a failed restore, the user would lose the last trace of the file, and this check would catch it.

The last step creates the folder again and restores the same copy. Now `d.bin` should hold the bytes of `older`, and the notice should read exactly "Saved and verified.", since there was no file at the target to keep in turn. For the same reason the dialog still has one row afterwards. I clear the recorded messages between the two attempts, so that the empty list after the second attempt speaks only for that attempt.

One risk is that these checks run in a callback inside the modal loop, so a dialog that never opened would skip them quietly. After the dialog has closed, the test therefore expects two recorded questions and no save dialog, which can only hold when both restores were really attempted. Like its neighbour, the test skips when no camera is present, since loading a file checks for one first. Nothing outside the tests has to change.

@@ -137,6 +137,15 @@
 void select(gui::HistoryDialog& history, long row) {
   history.copies().SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   pump();
+}
+
+// Ticks or clears the box that keeps only the loaded file's copies, as a user's click does.
+void keepOnlyShownFile(gui::HistoryDialog& history, bool only) {
+  wxCheckBox& box = history.onlyShownFile();
+  box.SetValue(only);
+  wxCommandEvent clicked(wxEVT_CHECKBOX, box.GetId());
+  clicked.SetInt(only ? 1 : 0);
+  box.GetEventHandler()->ProcessEvent(clicked);
 }
 
 std::vector<std::uint8_t> bytesOf(const SettingsImage& image) {
@@ -213,10 +222,7 @@
     EXPECT_FALSE(history.loadButton().IsEnabled());
     // Only the copies of the file loaded.
     ASSERT_TRUE(history.onlyShownFile().IsEnabled());
-    history.onlyShownFile().SetValue(true);
-    wxCommandEvent checked(wxEVT_CHECKBOX, history.onlyShownFile().GetId());
-    checked.SetInt(1);
-    history.onlyShownFile().GetEventHandler()->ProcessEvent(checked);
+    keepOnlyShownFile(history, true);
     ASSERT_EQ(history.copies().GetItemCount(), 1);
     EXPECT_TRUE(history.copies().GetItemText(0, 1) == "a.bin");
     // Its differences against the file loaded, in the review's words.
@@ -230,9 +236,7 @@
     EXPECT_EQ(expected.size(), 2u);
     EXPECT_EQ(rowTexts(history.differences()), expected);
     EXPECT_TRUE(history.loadButton().IsEnabled());
-    history.onlyShownFile().SetValue(false);
-    checked.SetInt(0);
-    history.onlyShownFile().GetEventHandler()->ProcessEvent(checked);
+    keepOnlyShownFile(history, false);
     ASSERT_EQ(history.copies().GetItemCount(), 3);
 
     // A copy whose record is damaged: the user is to name the file, in the save dialog (the
@@ -280,10 +284,7 @@
   EXPECT_EQ(main.dialog().edits().editCount(), 0);
   // The copy replaced a.bin: the filter keeps that file's copies.
   withHistory(main.dialog(), [&](gui::HistoryDialog& history) {
-    history.onlyShownFile().SetValue(true);
-    wxCommandEvent checked(wxEVT_CHECKBOX, history.onlyShownFile().GetId());
-    checked.SetInt(1);
-    history.onlyShownFile().GetEventHandler()->ProcessEvent(checked);
+    keepOnlyShownFile(history, true);
     EXPECT_EQ(history.copies().GetItemCount(), 2);
   });
   EXPECT_TRUE(answers.messages.empty());
@@ -291,5 +292,68 @@
   pump();
 }
 
+// The loaded file was never replaced, so the box leaves no copy. The one copy there is came from
+// a folder that is gone: its restore fails, says why and loses nothing, and works once the folder
+// is back.
+TEST(HistoryWithCamera, FiltersToNoneAndKeepsTheCopyOfAFailedRestore) {
+  if (!cameraPresent()) {
+    GTEST_SKIP() << "no camera, not even a simulated one";
+  }
+  TempFolder folder;
+  StateHome home(folder / "state");
+  SettingsImage base;
+  base.reset();
+  MemoryPages fresh;
+  collectImage(base, fresh.pages);
+  SettingsImage older = base;
+  older.body().set(Field::imageFlip, base.body().get(Field::imageFlip) == 0 ? 1 : 0);
+  const std::filesystem::path gone = folder / "gone";
+  std::filesystem::create_directory(gone);
+  replace(gone / "d.bin", older, base);
+  std::filesystem::remove_all(gone);
+  writeBytes(folder / "new.bin", bytesOf(base));
+
+  ShownMainDialog main;
+  main.dialog().openFile(folder / "new.bin");
+  pump();
+  HistoryAnswers answers;
+  withHistory(main.dialog(), [&](gui::HistoryDialog& history) {
+    ASSERT_EQ(history.copies().GetItemCount(), 1);
+    keepOnlyShownFile(history, true);
+    EXPECT_EQ(history.entry(0), nullptr);
+    EXPECT_FALSE(history.loadButton().IsEnabled());
+    keepOnlyShownFile(history, false);
+    ASSERT_EQ(history.copies().GetItemCount(), 1);
+
+    select(history, 0);
+    history.restoreSelected();
+    ASSERT_EQ(answers.questions.size(), 1u);
+    EXPECT_TRUE(answers.questions[0].Contains((gone / "d.bin").native())) << answers.questions[0];
+    ASSERT_FALSE(answers.messages.empty());
+    EXPECT_TRUE(answers.messages[0].Contains("d.bin")) << answers.messages[0];
+    EXPECT_FALSE(main.dialog().notice().text().StartsWith("Saved and verified."));
+    EXPECT_TRUE(history.IsModal());
+    EXPECT_EQ(main.dialog().image().fileBytes(), base.fileBytes());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    ASSERT_EQ(history.copies().GetItemCount(), 1);
+    ASSERT_NE(history.entry(0), nullptr);
+    EXPECT_EQ(readAll(history.entry(0)->copy), bytesOf(older));
+
+    answers.messages.clear();
+    std::filesystem::create_directory(gone);
+    select(history, 0);
+    history.restoreSelected();
+    EXPECT_EQ(readAll(gone / "d.bin"), bytesOf(older));
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_TRUE(main.dialog().notice().text() == "Saved and verified.")
+        << main.dialog().notice().text();
+    EXPECT_EQ(history.copies().GetItemCount(), 1);
+  });
+  EXPECT_EQ(answers.questions.size(), 2u);
+  EXPECT_EQ(answers.saveDialogs, 0);
+  main.dialog().Close();
+  pump();
+}
+
 }  // namespace
 }  // namespace kestro::test
